When points are spilled to disk, PointSpill::classify sizes its thread count as if every tile held as many points as the largest one. A single dense tile, common where flight lines overlap, therefore leaves most of the allowed memory and cores idle for the whole run. Let the thread count follow what the tiles really hold, so that uneven clouds classify with more threads inside the same --max-memory bound. The bound must still hold for the run as a whole, --threads stays the upper limit, and the classes and the too-large-tile message stay as they are.

The thread count in PointSpill::classify comes from one division. per_tile is the grid of a tile plus runs.largest times kTileBytesPerPoint, and the number of threads is free / per_tile, capped by ground::tile_threads. So each thread is charged for the tile with the most points, although at most one thread at a time can be working on that tile. When the tiles are even this is right, but when one tile is much denser than the others it is far too cautious.

An example shows the size of the effect. kTileBytesPerPoint adds up to 88 bytes. Say a grid takes 100 MB, free is 2000 MB, eight threads are allowed, and there are twenty tiles: one of 10 million points and nineteen of 1 million. The dense tile needs 880 + 100 = 980 MB and each other tile needs 88 + 100 = 188 MB. The present lines compute 2000 / 980 and run two threads from start to end. Yet the dense tile beside five of the others needs 980 + 940 = 1920 MB, which fits, so six threads are affordable.

The obvious step is to add up the needs of the tiles that run at the same time, but there is a catch. A worker's TileWork is kept from one tile to the next, and its vectors do not give back capacity when they are resized to something smaller. A worker that has once handled a dense tile goes on holding that much memory. With the tiles taken in key order, a small tile can be followed by a large one on any thread, so in the worst case several workers each end up holding the arrays of a different dense tile. A gate that only counts the tiles in progress would miss this.

Taking the tiles from the one with the most points to the one with the fewest solves it without any gate. run_jobs_with_state hands out job numbers from one increasing counter, so the tiles a given worker receives never grow. What a worker holds is then settled by its first tile. The first tiles of n workers are n different tiles, so together they need at most what the n largest tiles need. The right thread count is the largest n for which that sum fits in free, and it can be worked out before any thread starts.

I considered two alternatives. Freeing the arrays after each tile and making threads wait for memory would need a lock and a condition variable, and would give up the reuse that TileWork exists for. Charging each tile for its own grid, which is smaller at the edge of the cloud, looks more exact but breaks the argument above. A tile with a large grid and few points could be followed by one with a small grid and many points, and the worker would hold the larger part of both. So I charge the full tile_grid_bytes to every tile and order by points alone.

In TileRuns this calls for the list of tile indices ordered by size, by_size, and a way to ask for a tile's number of points. The points of tile t are start[t + 1] - start[t], a subtraction that classify_run already writes out, so a small points(t) member serves both. The largest count then follows from by_size.front(), and the separate field that count_tiles keeps up to date is no longer needed. The keys and start vectors stay in key order, because the layout of the tile file rests on them. Only the order of classification changes.

The sort is a stable_sort, so tiles with the same number of points stay in key order and the sequence is the same on every run. With counts of 5, 9, 9 and 2 points, by_size is 1, 2, 0, 3. iota is in the numeric header and stable_sort is in algorithm, and the file already includes both.

The counting itself goes into threads_within. It walks by_size, subtracts each tile's need from the memory left, and stops when the next tile does not fit or the cap is reached. In the example it subtracts 980 and then 188 five times, leaving 80 MB, and returns six. If all twenty tiles held 1 million points, the present lines would give 2000 / 188 = 10, capped to eight, and the new count is also eight. The result can never be lower than today's: if n times the largest need fits, the sum of the n largest needs fits too.

A result of zero would be dangerous, because run_jobs_with_state reads zero threads as one per core. It cannot occur here. check_memory stops the run unless fixed plus the need of the largest tile is within bound, so the first tile of by_size always fits in free. runs.largest() also needs at least one tile, and classify returns early when nothing was spilled, so by_size.front() probably always exists where it is called. The comparison is need > left, so a tile that fits exactly is accepted, just as the integer division accepts it now.

The check keeps the same figure, text and advice. It still asks whether the largest tile fits on its own, which is the least the run needs. The buffer size for scatter depends only on free and the number of tiles, so that step is unaffected. I put the need of one tile into tile_bytes, so that the check and the thread count cannot drift apart.

The classes should not depend on the order, since threads already finish tiles in no fixed order and each tile probably writes only the classes of its own points. What I would still check is the 28 bytes per point that kTileBytesPerPoint allows for the method's own lists. The argument assumes that those lists, if a worker keeps them, also scale with the number of points. More threads also lean harder on that estimate, because less of the bound is left unused.

A test should spill a cloud with one dense tile and several sparse ones under a small bound, and compare the classes byte for byte with those of the in-memory classifier, with one thread and with several. A second case should set the bound one byte below what the largest tile needs and expect the same message as today. Including two tiles with equal counts would cover ties in the ordering.

@@ -61,11 +61,15 @@
 };
 
 // The occupied tiles (those holding points of their own: the only ones
-// classified), in order, and where each one's points lie in the tile file.
+// classified), in order, where each one's points lie in the tile file, and
+// the order they are classified in.
 struct TileRuns {
     std::vector<TileKey> keys;
     std::vector<std::uint64_t> start;  // keys[t]'s points: [start[t], start[t+1]) in points
-    std::uint64_t largest = 0;
+    std::vector<std::size_t> by_size;  // every t, from the most points to the fewest
+
+    std::uint64_t points(std::size_t t) const { return start[t + 1] - start[t]; }
+    std::uint64_t largest() const { return points(by_size.front()); }
 };
 
 TileRuns count_tiles(const common::ScratchFile& usable, const ground::TileLattice& lattice, double cell_size) {
@@ -89,9 +93,33 @@
         if (c.own == 0) continue;
         runs.keys.push_back(key);
         runs.start.push_back(runs.start.back() + c.read);
-        runs.largest = std::max(runs.largest, c.read);
-    }
+    }
+    runs.by_size.resize(runs.keys.size());
+    std::iota(runs.by_size.begin(), runs.by_size.end(), std::size_t{0});
+    std::stable_sort(runs.by_size.begin(), runs.by_size.end(),
+                     [&](std::size_t a, std::size_t b) { return runs.points(a) > runs.points(b); });
     return runs;
+}
+
+// What a tile takes on its thread: a grid of `grid` bytes and its points.
+std::uint64_t tile_bytes(std::uint64_t grid, std::uint64_t points) { return grid + points * kTileBytesPerPoint; }
+
+// The threads, at most `most`, that fit in `left` bytes when the tiles are
+// taken in the order of by_size. A thread keeps its arrays from one tile to
+// the next, so it holds what its first tile, its largest, took; the first
+// tiles of n threads are n different ones, so together the threads hold no
+// more than the n largest tiles take. Every tile is counted with a whole
+// grid: with grids of their own sizes a thread's first tile would not be the
+// largest in both its grid and its points.
+unsigned threads_within(const TileRuns& runs, std::uint64_t grid, std::uint64_t left, unsigned most) {
+    unsigned threads = 0;
+    for (const std::size_t t : runs.by_size) {
+        const std::uint64_t need = tile_bytes(grid, runs.points(t));
+        if (threads == most || need > left) break;
+        left -= need;
+        ++threads;
+    }
+    return threads;
 }
 
 // Each point into the run of every occupied tile that reads it, in order,
@@ -126,7 +154,8 @@
     for (std::size_t t = 0; t < buffers.size(); ++t) drain(t);
 }
 
-// A worker's arrays, kept from one tile to the next.
+// A worker's arrays, kept from one tile to the next: its first tile is its
+// largest, so they are not outgrown by a later one (threads_within rests on it).
 struct TileWork {
     ground::TileWorkspace workspace;
     ground::TileJob job;
@@ -145,7 +174,7 @@
 void classify_run(const common::ScratchFile& tiles, const TileRuns& runs, std::size_t t,
                   const ground::TileLattice& lattice, const ground::GroundSettings& settings,
                   std::span<std::uint8_t> classes, TileWork& w) {
-    const std::size_t n = std::size_t(runs.start[t + 1] - runs.start[t]);
+    const std::size_t n = std::size_t(runs.points(t));
     w.ids.resize(n);
     for (auto* v : {&w.x, &w.y, &w.z}) v->resize(n);
     for (auto* v : {&w.return_number, &w.number_of_returns, &w.classification}) v->resize(n);
@@ -231,24 +260,27 @@
     const ground::TileLattice lattice = ground::tile_lattice(settings_, span_);
     const TileRuns runs = count_tiles(*usable_, lattice, settings_.cell_size);
 
-    // One tile, its grid and its points, on each thread; before that, the
-    // same memory buffers the points on their way to the tiles.
+    // One tile, its grid and its points, on each thread, every tile counted
+    // with the points it holds, so that a dense one does not keep the threads
+    // few for all the others; before that, the same memory buffers the points
+    // on their way to the tiles.
     const std::uint64_t fixed = spill_fixed_bytes(classes_.size());
-    const std::uint64_t per_tile = tile_grid_bytes(settings_) + runs.largest * kTileBytesPerPoint;
-    common::check_memory(fixed + per_tile, bound,
-                         "classifying a tile of " + std::to_string(runs.largest) + " points with its margin",
+    const std::uint64_t grid = tile_grid_bytes(settings_);
+    common::check_memory(fixed + tile_bytes(grid, runs.largest()), bound,
+                         "classifying a tile of " + std::to_string(runs.largest()) + " points with its margin",
                          "give a smaller --tile-size");
     const std::uint64_t free = bound - fixed;
-    const unsigned threads = unsigned(std::min<std::uint64_t>(ground::tile_threads(settings_.threads, runs.keys.size()),
-                                                              free / per_tile));
+    const unsigned threads =
+        threads_within(runs, grid, free, ground::tile_threads(settings_.threads, runs.keys.size()));
     const std::size_t buffered = std::size_t(
         std::clamp<std::uint64_t>(free / runs.keys.size() / sizeof(SpilledPoint), 64, std::uint64_t{1} << 15));
 
     common::ScratchFile tiles(output_);
     scatter(*usable_, lattice, settings_.cell_size, runs, buffered, tiles);
     usable_.reset();  // its disk space given back
-    common::run_jobs_with_state<TileWork>(runs.keys.size(), threads, [&](std::size_t t, TileWork& w) {
-        classify_run(tiles, runs, t, lattice, settings_, classes_, w);
+    // The largest tiles first, as threads_within counts on.
+    common::run_jobs_with_state<TileWork>(runs.by_size.size(), threads, [&](std::size_t k, TileWork& w) {
+        classify_run(tiles, runs, runs.by_size[k], lattice, settings_, classes_, w);
     });
     return classes_;
 }
